In the status tests, a failing answer is judged by its message alone. A client that threw a plain error with the right status line, or reported the wrong status code or body, would still pass. The one test that reads the code and the body uses an ASCII document, so it cannot show that the body is really decoded. Regularly formed 4xx and 5xx answers in the table should also pin the status code and the decoded body. Please also cover a Basic 407, an error after an interim answer, an error with an empty body and a non-ASCII error body.

The parameterised test posts to the scripted server and compares the result of PostAndCatch with testCase.outcome. A PostOutcome holds a text and an error string, and PostAndCatch catches crawl::Error, so it keeps the message and drops everything else. For a failing row the comparison therefore covers the status line and nothing more. HttpStatusError also promises StatusCode() and Body(), and no row of the table looks at either of them.

The 404 row shows the gap. Its answer carries the body BODY, and the expected outcome is an empty text with the error "HTTP/1.1 404 Not Found". If the client threw a plain Error with that message, the row would pass today. It would also pass if the client threw an HttpStatusError whose StatusCode() was 0 or whose Body() was empty. With the new expectation the same row additionally requires the pair 404 and "BODY", so all three of those faults fail it.

The test over TLS does read the code and the body, but for a single 500 answer. Its document is {"error":"boom"}, which is pure ASCII. Those bytes give the same text in UTF-8, in Latin-1 and in most other charsets, so the check on Body() cannot tell a decoded body from bytes that were merely widened. The word "decoded" in the name of that test is not really backed by what it checks.

I want the details to sit in the table next to the outcome, because that is where the varied answers already are. A second table of error cases would have to repeat many of the same answers, and the two could drift apart. So StatusCase gets an optional ErrorDetails member holding the status code and the body. It has a default initializer, which means the rows that say nothing about details stay exactly as they are.

PostAndCatch cannot supply these values, since its result has no room for them. It is shared by the client's tests, and widening PostOutcome there would reach beyond the question at hand. A local PostAndInspect does the job instead. It catches HttpStatusError first and records message, code and body, then catches Error and records the message only. The order matters: HttpStatusError derives from Error, so the base handler would otherwise take every failure.

Posting twice, once for the outcome and once for the details, would be another way, but it conflicts with the check that follows the comparison. That check requires server.Requests().size() to be 1, so that a second request with credentials is noticed. One call that yields both the outcome and the details keeps the count meaningful and the check untouched.

The details are compared only when a row sets them. When they are set, the comparison is between two optionals, so a plain Error leaves the left side empty and the row fails. That covers the type of the exception without a separate assertion. ErrorDetails also gets an output operator, so that a failure prints the code and the body in readable form, in the same manner as PostOutcome does.

Not every failing row should name details. The 301 and 304 rows fail too, but whether the client reads a body for such an answer is a separate question that I would have to check first. The row with the oddly spaced 404 line is there to prove that the line is kept as sent, and the row without a number has no code to compare. These rows stay with the message check, and the comment on the new member says when it is set.

The 401 rows that fail are a good place for the stricter check. Basic, no challenge, Basic before NTLM, and a proxy challenge alone all reach the same message, "HTTP/1.1 401 Unauthorized", and each answer carries BODY. A client that goes through its authentication logic could plausibly lose the body or the number on the way. Each of the four now expects 401 and "BODY".

For 407 the table has the NTLM row that delivers the body, but next to it there is no row where a 407 fails. I add one with "Proxy-Authenticate: Basic". By the rule in the file's opening comment, a challenge that names neither NTLM nor Negotiate leads to an error, so the row expects the status line, the number 407 and the body.

Two more rows concern which answer the details come from and what happens at the lower limit of the body. An interim 100 followed by a 403 must report 403 and not 100, because the final status decides. A 503 with "Content-Length: 0" must carry an empty body and still be a proper HttpStatusError. Neither needs anything new from the server, as both are raw bytes like the other rows.

For decoding I add a 500 row whose content type names charset=utf-8 and whose body is "caf" followed by the bytes C3 A9. PostAndInspect converts the UTF-16 body back to UTF-8, so a correct client gives the same bytes again. A client that treated each byte as one character would hold U+00C3 and U+00A9, which become four bytes in UTF-8, and the comparison would fail.

The TLS test gets the same treatment directly in UTF-16. ScriptedAnswer::Json declares charset=utf-8, so a document with "boom" followed by a space and the bytes C3 A9 must end in the single character U+00E9. I keep its try block and its explicit expectations, because they look at Message(), StatusCode() and Body() without any conversion in between. That makes it a useful counterpart to the table, where the helper converts the body.

The client itself needs no change. The description of HttpStatusError already says that the status code and the decoded body travel along, and the new expectations hold it to that. What remains is the wording around the tests: the opening comment should say which errors are checked for code and body, the comment on StatusCase should no longer name PostAndCatch, and the file needs the headers for std::optional and std::ostream.

@@ -3,21 +3,59 @@
  * between returning the body's text and throwing. Interim 1xx answers are skipped. 2xx answers
  * return their body, while 101 and 204 return empty text. 401 and 407 deliver the body when the
  * challenge names NTLM or Negotiate. Every other case fails with the status line exactly as sent.
- * Each case must cost exactly one request, and the status error carries code and decoded body.
+ * Each case must cost exactly one request. The error of a regularly formed 4xx or 5xx answer must
+ * also carry the status code and the decoded body.
  */
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace crawl::http::testing {
 namespace {
 
-// One status case: raw answer bytes and the outcome PostAndCatch must give.
+// What an HttpStatusError carries besides its message, with the body as UTF-8.
+struct ErrorDetails {
+    int statusCode;
+    std::string body;
+
+    bool operator==(const ErrorDetails&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ErrorDetails& details)
+    {
+        return out << "status " << details.statusCode << ", body \"" << details.body << "\"";
+    }
+};
+
+// One status case: raw answer bytes, the outcome of the Post and the details of its error.
 struct StatusCase {
     const char* name;
     std::string answer; // raw bytes; the server closes after them
     PostOutcome outcome;
+    // Set for 4xx and 5xx errors with a regular status line; checked only when set.
+    std::optional<ErrorDetails> details{};
 };
+
+// How a Post ended; the details are empty unless it threw an HttpStatusError.
+struct InspectedPost {
+    PostOutcome outcome;
+    std::optional<ErrorDetails> details{};
+};
+
+// Like PostAndCatch, but keeps the status code and the body of a status error.
+InspectedPost PostAndInspect(HttpClient& client, std::u16string_view url,
+                             const std::vector<std::u16string>& lines)
+{
+    try {
+        return {.outcome = Succeeds(Utf16ToUtf8(client.Post(url, lines)))};
+    } catch (const HttpStatusError& error) {
+        return {.outcome = Fails(Utf16ToUtf8(error.Message())),
+                .details = ErrorDetails{error.StatusCode(), Utf16ToUtf8(error.Body())}};
+    } catch (const Error& error) {
+        return {.outcome = Fails(Utf16ToUtf8(error.Message()))};
+    }
+}
 
 // Builds a whole answer, and headers must end in their own CRLF. For example, Answer("HTTP/1.1 200
 // OK") gives "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY".
@@ -47,9 +85,9 @@
     {"304 even with Location", Answer("HTTP/1.1 304 Not Modified", "Location: /elsewhere\r\n"),
      Fails("HTTP/1.1 304 Not Modified")},
     {"401 Basic", Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n"),
-     Fails("HTTP/1.1 401 Unauthorized")},
+     Fails("HTTP/1.1 401 Unauthorized"), ErrorDetails{401, "BODY"}},
     {"401 without challenge", Answer("HTTP/1.1 401 Unauthorized"),
-     Fails("HTTP/1.1 401 Unauthorized")},
+     Fails("HTTP/1.1 401 Unauthorized"), ErrorDetails{401, "BODY"}},
     {"401 NTLM delivers its body",
      Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: NTLM\r\n"), Succeeds("BODY")},
     {"401 Negotiate after an unknown scheme",
@@ -58,18 +96,31 @@
      Succeeds("BODY")},
     {"401 Basic before NTLM",
      Answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic\r\nWWW-Authenticate: NTLM\r\n"),
-     Fails("HTTP/1.1 401 Unauthorized")},
+     Fails("HTTP/1.1 401 Unauthorized"), ErrorDetails{401, "BODY"}},
     {"401 with only a proxy challenge",
      Answer("HTTP/1.1 401 Unauthorized", "Proxy-Authenticate: NTLM\r\n"),
-     Fails("HTTP/1.1 401 Unauthorized")},
+     Fails("HTTP/1.1 401 Unauthorized"), ErrorDetails{401, "BODY"}},
     {"407 NTLM delivers its body",
      Answer("HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: ntlm\r\n"),
      Succeeds("BODY")},
-    {"404", Answer("HTTP/1.1 404 Not Found"), Fails("HTTP/1.1 404 Not Found")},
+    {"407 Basic",
+     Answer("HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: Basic\r\n"),
+     Fails("HTTP/1.1 407 Proxy Authentication Required"), ErrorDetails{407, "BODY"}},
+    {"404", Answer("HTTP/1.1 404 Not Found"), Fails("HTTP/1.1 404 Not Found"),
+     ErrorDetails{404, "BODY"}},
+    {"interim 100 then an error",
+     "HTTP/1.1 100 Continue\r\n\r\n" + Answer("HTTP/1.1 403 Forbidden"),
+     Fails("HTTP/1.1 403 Forbidden"), ErrorDetails{403, "BODY"}},
+    {"503 with an empty body", Answer("HTTP/1.1 503 Service Unavailable", "", ""),
+     Fails("HTTP/1.1 503 Service Unavailable"), ErrorDetails{503, ""}},
     {"500 with a JSON error document",
      Answer("HTTP/1.0 500 Internal Server Error", "Content-Type: application/json\r\n",
             R"({"error":"boom"})"),
-     Fails("HTTP/1.0 500 Internal Server Error")},
+     Fails("HTTP/1.0 500 Internal Server Error"), ErrorDetails{500, R"({"error":"boom"})"}},
+    {"500 with a UTF-8 body",
+     Answer("HTTP/1.1 500 Internal Server Error", "Content-Type: text/plain; charset=utf-8\r\n",
+            "caf\xC3\xA9"),
+     Fails("HTTP/1.1 500 Internal Server Error"), ErrorDetails{500, "caf\xC3\xA9"}},
     {"status line kept as sent", Answer("HTTP/1.1  404   Odd  spacing"),
      Fails("HTTP/1.1  404   Odd  spacing")},
     {"no number", Answer("HTTP/1.1 OK"), Fails("HTTP/1.1 OK")},
@@ -86,7 +137,12 @@
     server.Answer("/status", ScriptedAnswer{.raw = testCase.answer});
     HttpClient client;
     Prepare(client);
-    EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/status"), EmptyObjectBody), testCase.outcome);
+    const InspectedPost post = PostAndInspect(client, UrlOf(server, "/status"), EmptyObjectBody);
+    EXPECT_EQ(post.outcome, testCase.outcome);
+    if (testCase.details) {
+        // Fails also for an error that is no HttpStatusError, since that one has no details.
+        EXPECT_EQ(post.details, testCase.details);
+    }
     EXPECT_EQ(server.Requests().size(), 1u); // never a second request with credentials
 }
 
@@ -104,12 +160,12 @@
                          });
 
 // Over TLS, a 500 answer's error keeps the status line as its message, the number 500, and the
-// body decoded to text.
+// body decoded to text: the two UTF-8 bytes C3 A9 must arrive as the one character U+00E9.
 TEST(AnswerStatusError, CarriesTheStatusCodeAndTheDecodedBody)
 {
     RegistryServer server(Tls::On);
-    server.Answer("/fail",
-                  ScriptedAnswer::Json(R"({"error":"boom"})", 500, "Internal Server Error"));
+    server.Answer("/fail", ScriptedAnswer::Json("{\"error\":\"boom \xC3\xA9\"}", 500,
+                                                "Internal Server Error"));
     HttpClient client;
     Prepare(client);
     try {
@@ -119,7 +175,7 @@
     } catch (const HttpStatusError& error) {
         EXPECT_EQ(error.Message(), u"HTTP/1.1 500 Internal Server Error");
         EXPECT_EQ(error.StatusCode(), 500);
-        EXPECT_EQ(error.Body(), u"{\"error\":\"boom\"}");
+        EXPECT_EQ(error.Body(), u"{\"error\":\"boom \u00E9\"}");
     }
 }
 
